When moving, resizing or erasing a block cuts another run of painted steps, the steps left behind become a block that plays with whatever chance and condition their first step happens to hold. They should keep the settings of the block they came from.

Chance and condition are stored per step, but they count only at the first step of a block. Both `markAfter` and `fill` can turn a step in the middle of a block into a first step, because they set its bit in `lane.start`. Neither touches `lane.chance` or `lane.cond`, so two values that had no effect until then suddenly decide how the tail plays. Those values are often the default of 100 and 0, or leftovers from an earlier block at that position.

Take a block on steps 4 to 7 with a chance of 50 at step 4 and 100 at step 6. If `fill` paints steps 4 and 5, `end` is 6, which is painted and does not start a block. Today step 6 gets its start bit and the tail plays at 100; with the change it plays at 50. Similarly, calling `markAfter` for step 12 of a block on steps 8 to 13, with condition 2 at step 8 and 0 at step 12, leaves the tail at condition 0 today and gives it 2 afterwards.

I put the split into one helper that both functions use, so the rule is written once. It has to look up `firstStep` before it sets the start bit, since afterwards the walk back would stop at the new step itself. In `fill` the split also has to stay ahead of the painting loop, which clears the start bits that the walk relies on. Copying the values in the move and resize operations instead would repeat the lookup and miss direct calls to `markAfter`. I keep the existing condition in `fill` rather than calling `markAfter` there, because `markAfter` also sets the bit on a step that starts a block merely by following an unpainted one, and that would change which blocks join.

A step that already begins a block is its own first step, so the copy changes nothing there, and the `painted` checks keep the index inside the lane. A move writes the moved block's own chance and condition at its destination; that has to happen after `fill`, which I still have to check, or the tail would pick up the wrong values. Tests should pin down a move onto the front of a longer block, a resize that ends inside the next block, a `markAfter` call in the middle of a block, and a neighbour with its own start bit that keeps its settings.

@@ -20,10 +20,24 @@
     return std::clamp (n, 1, kMaxSteps);
 }
 
+namespace
+{
+    // Begins a block at the painted step s. Chance and condition count at a block's first step
+    // only, so the steps cut off take over those of the block they belonged to.
+    void splitAt (Lane& lane, int s) noexcept
+    {
+        // Looked up before the start bit is set, which would end the walk back at s.
+        const auto first = (size_t) firstStep (lane, s);
+        lane.chance[(size_t) s] = lane.chance[first];
+        lane.cond[(size_t) s] = lane.cond[first];
+        lane.start |= bit (s);
+    }
+}
+
 void markAfter (Lane& lane, int e) noexcept
 {
     if (painted (lane, e))
-        lane.start |= bit (e);
+        splitAt (lane, e);
 }
 
 void paintOne (Lane& lane, int s) noexcept
@@ -48,11 +62,11 @@
     }
 
     // Paints first .. end - 1 as one block; a painted step at `end` that would run on becomes
-    // a block of its own first.
+    // a block of its own first, with the chance and condition of the block it is cut from.
     void fill (Lane& lane, int first, int end) noexcept
     {
         if (painted (lane, end) && ! startsBlock (lane, end))
-            lane.start |= bit (end);
+            splitAt (lane, end);
         for (int s = std::max (first, 0); s < std::min (end, kMaxSteps); ++s)
         {
             lane.on |= bit (s);
